The record-sharing tests run frames over objects whose NetGhost record was dropped by the script or the client, but they check only the values read back. In a plain build, a record freed too early may still read correctly, and a record that is never freed goes unnoticed; only a sanitizer run would tell. Make the tests for records that are handed over or shared check directly, in any build, that the record is alive while something still holds it and freed once the last holder lets go. Also cover one script-made record shown by two managers, where one manager drops it first.

These tests are about lifetime, yet what they assert is content. The first one ends by removing ghost 5 and running frames for 0.2 seconds, with a comment saying that LeakSanitizer would tell if the record were not freed. Nothing after that removal is asserted, so in a build without the sanitizer the last two statements cannot fail on a leak.

The opposite mistake is hidden too. In the test where the client removes record 7 while the script's manager still shows it, the check after a second of frames is that attributes 0 and 1 read "7 502". If the record were freed too early, its memory might well still hold those values, and the comparison would pass on freed memory. The test for avatar 8 has the same weakness with its "8 501".

What I need is an observer that knows whether a record exists without keeping it alive. NetGhost already derives publicly from std::enable_shared_from_this, and the client's table and the ghosts hold their records through std::shared_ptr. So weak_from_this on a record gives a std::weak_ptr, and expired() answers the question exactly. It is standard C++17, which the binding headers already require, and it needs nothing new from the program.

I considered LuaBindingCatalog::liveObjects, which this file already uses. It does not fit: the first test expects that count to be unchanged once a record has passed to the manager, while the record is plainly still alive there. The count follows what the script owns, not whether the record exists. A destructor counter in a NetGhost subclass would not work either, because the script's cc.NetGhost:new() makes the plain class.

The watch has to be taken while the record can still be reached natively. For client records that means right after addAvatar, through NetClient::getInstance()->getGhostByID, because the script chunk that follows removes the record from the client. For script-made records I go through the manager's ghost and its getNetGhost. If either look-up gives null, the helper returns an empty weak_ptr, which counts as expired. Each test therefore asserts that the watch is not expired before it asserts that it is, so a failed look-up shows up as a failure instead of passing quietly.

Timing matters for the freed half. A ghost removed from inside a script is handed to DeferredDelete and freed when the frame ends, and objects the script drops go only when the collector runs. Checking straight after the removal would be wrong. Two of the existing endings already combine two collections with 0.2 seconds of frames, so I put that sequence into one helper, letGo, and use it wherever a holder goes away. It collects in a separate chunk, so no leftover temporary of the dropping chunk can keep an object reachable.

Take the first test with a record that leaks. Today gm:remPixesGhost(5) runs, the frames pass and the test succeeds. With the watch, the reference count stays at one or more, expired() returns false, and EXPECT_TRUE fails at that point. When the record is freed properly, expired() returns true and the test passes as before. The two liveness assertions around the removal also make the LeakSanitizer remark unnecessary, so the comment shrinks to the fact that the record is freed with its ghost.

The test where the script keeps g needs one more stage. Ghost 7 shows g, whose attribute 0 is 6, and the script holds it as well. After ghost 7 is removed and kept is dropped, the record must still be alive, and g:NetAttr(0) must still give 6. Only after g = nil may it expire. Today the test stops at removing ghost 7, so the final release by the script is never checked.

In the test with the script's own manager, the global rec still refers to the client's record until the fixture's TearDown clears it. That reference already reads as null to the script, so it probably holds no share, but I set it to nil together with mine so that the expiry check does not depend on that. The avatar test has no such extra global, and there it is enough to detach a and drop it.

None of these tests has a script-made record with two world holders. In the new case, gm and a second manager both take the same record under id 5, and the script's local goes out of scope. A binding that copied the record, or a manager that treated itself as the only owner, would go unnoticed in the tests as they are. Handing the record over a second time should be accepted, since the test that keeps g already adds it under id 7 after it had served ghost 6.

To show that it is one record and not two equal ones, the new test writes through one ghost and reads through the other. Attribute 12 starts at 40; the script sets it to 25 through the ghost in mine, and the ghost in gm must then read 25. With separate copies it would still read 40. After that gm drops its ghost, the watch must not be expired, and a further second of frames runs over the remaining ghost before it is expected to read "5 25". Finally mine goes, and the record must go with it.

I keep the ids to 5, which this file already uses, because the main-avatar fixture probably occupies an id of its own and I don't want a collision. The new case reuses the globals mine and gm, so TearDown already cleans up if an expectation fails halfway.

All earlier value checks stay, since they still prove that the right record is read. The sanitizer keeps its use as well: a weak reference says whether the record exists, not whether some code reads it through a stale raw pointer. The comment at the top should therefore describe both checks, and <memory> is included because the fixture now names std::weak_ptr itself.

@@ -2,8 +2,12 @@
 // script made and handed to GhostManager:addPixesGhost, a client's record
 // listed by a manager the script made, or read by an avatar the script made,
 // after the script or the client let go of it. Frames run over the objects
-// (their timers read the records); the sanitizer build checks nothing freed
-// is read and nothing is left behind.
+// (their timers read the records). A weak reference to a shared record tells in
+// any build that it lives while a holder is left and is freed with the last
+// one; the sanitizer build also checks nothing freed is read and nothing is
+// left behind.
+
+#include <memory>
 
 #include "bindings/luamoduleregister.h"
 #include "logcapture.h"
@@ -35,6 +39,27 @@
         run("mine, a, g, rec = nil, nil, nil, nil collectgarbage('collect') collectgarbage('collect')");
         MainAvatarTest::TearDown();
     }
+
+    // Tells whether the record is alive without holding it; expired for null.
+    static std::weak_ptr<NetGhost> watch(NetGhost* record)
+    {
+        return record ? record->weak_from_this() : std::weak_ptr<NetGhost>();
+    }
+
+    // The record of the game's own manager's ghost, null without one.
+    static NetGhost* worldRecord(int id)
+    {
+        PixesGhost* ghost = GhostManager::getInstance()->getPixesGhostByID(id);
+        return ghost ? ghost->getNetGhost() : nullptr;
+    }
+
+    // Runs the script, collects what it dropped and runs the frames that free it.
+    void letGo(const std::string& script)
+    {
+        run(script);
+        run("collectgarbage('collect') collectgarbage('collect')");
+        runFor(0.2f, 0.05f);
+    }
 };
 
 TEST_F(RecordSharingTest, TheManagerKeepsARecordTheScriptMadeAndDropped)
@@ -52,9 +77,11 @@
     runFor(1.0f, 0.05f);
     EXPECT_EQ("5 502", eval("gm:getPixesGhostByID(5):NetAttr(0) .. ' ' .. gm:getPixesGhostByID(5):getType()"));
     EXPECT_EQ("5", eval("gm:getPixesGhostByID(5):getNetGhost():NetAttr(0)"));
-    // Freed with its ghost (LeakSanitizer would tell otherwise).
-    run("gm:remPixesGhost(5)");
-    runFor(0.2f, 0.05f);
+    const auto watched = watch(worldRecord(5));
+    EXPECT_FALSE(watched.expired()) << "the ghost shares the record";
+    // Freed with its ghost.
+    letGo("gm:remPixesGhost(5)");
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(RecordSharingTest, ARecordTheScriptKeepsOutlivesItsGhost)
@@ -78,12 +105,18 @@
     )");
     EXPECT_EQ(records + 1, LuaBindingCatalog::liveObjects("NetGhost"));
     EXPECT_EQ("6", eval("gm:getPixesGhostByID(7):NetAttr(0)"));
-    run("kept = nil gm:remPixesGhost(7)");
+    const auto watched = watch(worldRecord(7));
+    letGo("kept = nil gm:remPixesGhost(7)");
+    EXPECT_FALSE(watched.expired()) << "the script still keeps the record";
+    EXPECT_EQ("6", eval("g:NetAttr(0)"));
+    letGo("g = nil");
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(RecordSharingTest, AManagerTheScriptMadeKeepsTheClientsRecordTheClientRemoved)
 {
     addAvatar(7, GHOST_TYPE_MONSTER, 4, 4);
+    const auto watched = watch(NetClient::getInstance()->getGhostByID(7));
     run(R"(
         mine = cc.GhostManager:new()
         rec = client:getGhostByID(7)
@@ -96,13 +129,15 @@
     runFor(1.0f, 0.05f);
     EXPECT_EQ("7 502", eval("mine:getPixesGhostByID(7):NetAttr(0) .. ' ' .. mine:getPixesGhostByID(7):NetAttr(1)"));
     run("mine:foreachGhosts('visit', 0) mine:updateGhostBlock()");
-    run("mine:detach() mine = nil collectgarbage('collect') collectgarbage('collect')");
-    runFor(0.2f, 0.05f);
+    EXPECT_FALSE(watched.expired()) << "the script's manager still shows the record";
+    letGo("mine:detach() mine, rec = nil, nil");
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(RecordSharingTest, AnAvatarTheScriptMadeKeepsTheClientsRecordTheClientRemoved)
 {
     addAvatar(8, GHOST_TYPE_PLAYER, 4, 4);
+    const auto watched = watch(NetClient::getInstance()->getGhostByID(8));
     run(R"(
         a = cc.PixesAvatar:new(client:getGhostByID(8)):attach(layer)
         client:remNetGhostByID(8)
@@ -110,8 +145,33 @@
     )");
     runFor(1.0f, 0.05f);
     EXPECT_EQ("8 501", eval("a:NetAttr(0) .. ' ' .. a:PAttr(1)"));
-    run("a:showBloodBar() a:detach() a = nil collectgarbage('collect') collectgarbage('collect')");
-    runFor(0.2f, 0.05f);
+    EXPECT_FALSE(watched.expired()) << "the script's avatar still reads the record";
+    letGo("a:showBloodBar() a:detach() a = nil");
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(RecordSharingTest, TwoManagersShareARecordTheScriptMade)
+{
+    run(R"(
+        mine = cc.GhostManager:new()
+        do
+            local g = cc.NetGhost:new()
+            g:setNetValue(0, 5) g:setNetValue(1, 502) g:setNetValue(2, 10) g:setNetValue(12, 40) g:setNetValue(13, 100)
+            gm:addPixesGhost(5, g)
+            mine:addPixesGhost(5, g)
+        end
+        mine:attach(layer)
+    )");
+    const auto watched = watch(worldRecord(5));
+    // One record, not two alike: written through one ghost, read through the other.
+    run("mine:getPixesGhostByID(5):getNetGhost():setNetValue(12, 25)");
+    EXPECT_EQ("25", eval("gm:getPixesGhostByID(5):NetAttr(12)"));
+    letGo("gm:remPixesGhost(5)");
+    EXPECT_FALSE(watched.expired()) << "the script's manager still shows the record";
+    runFor(1.0f, 0.05f);
+    EXPECT_EQ("5 25", eval("mine:getPixesGhostByID(5):NetAttr(0) .. ' ' .. mine:getPixesGhostByID(5):NetAttr(12)"));
+    letGo("mine:detach() mine = nil");
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(RecordSharingTest, ARecordNeitherTheScriptsNorSharedIsRefused)
